The two Grand Tour tests that complete a tour check different halves of its outcome. The kept-levels tour is checked only for its count, role 1's level, the showdowns and the gold. It could leave the sponsors signed, grant no renown or start no rest, and still pass. The refused second Set Off claims to change nothing, but only the tour count is compared.

Please hold both kinds of tour to the same common outcome, including the next gold threshold and the tour-done event, and make the refused tour and the video closed early prove that they leave the state alone.

Two tests in this fixture complete a tour through the panels: `PlainTourThroughThePanels` and `KeptTourOnlyAfterTheWholeVideo`. The plain one checks that the gold is gone, that the sponsor list is empty and that the roles are back at levels 1 and 0. The kept one, after the video finishes, checks the tour count, role 1 at level 60, the showdown level 50 and the empty wallet. The sponsors, the renown, the multiplier and the rest do not appear there at all.

`JitianManager::Jitian` documents one outcome for both variants: it counts the tour, takes the new level, sets the next threshold to 4 × the lifetime gold, starts the 3-hour cooldown, clears investments and wallet gold, shows the result and posts `GE_JITIAN_DONE`. Only the roles and the battles depend on `keepLevel`. The tests should have the same shape: one shared set of expectations, plus what differs in each test.

Suppose the kept path stopped clearing investments while sponsor 1 is signed. Under the present lines the kept test signs nobody, so it never has a sponsor to lose, and it passes. With the new lines sponsor 1 is signed at the start, the complete list would still hold one id after the video, and the `empty()` expectation fails.

The refused tour has a similar hole. The plain test adds gold during the rest, presses Set Off again and expects the confirmation to close with `GetJitianCount()` still 1. If the refusal wrongly moved the rest end three hours on, the count would still be 1 and the present test would pass. I record `GetJitianTime()` and `GetNeedGold()` just before the press and compare both afterwards, so such a move shows up as a different rest end. The renown, the added gold and the absence of a second result panel are checked there too.

For the shared part I prefer a fixture helper, `ExpectFirstTourDone`, to copying the plain test's expectations into the kept one. Copies are how the two tests would drift apart again. The helper takes over the gold, sponsor and count expectations that the tests make inline, so no check is lost. A single parameterised test for both variants would be the other option, but the flows differ too much: one goes through a video that is first closed early, the other through a second, refused Set Off.

The helper compares the threshold with `GetTotalGold()` read after the tour, multiplied by `NEED_GOLD_FACTOR`. With a lifetime total of 3 × 10^30 that gives 1.2 × 10^31. Reading the total afterwards is sound because clearing the wallet leaves the lifetime total alone, and the same helper requires that no gold has arrived since. The numeric comparisons go through `SameValue` with a tolerance of 1e-9, the one the plain test uses for the income multiplier. The rest must have more than 10790 seconds left, which leaves ten seconds of slack below three hours.

In the kept test I sign only sponsor 1 with `TryToInvest` instead of calling `InvestOneKey`. One sponsor is enough to prove the clearing. Signing many could bring in bonuses that change the roles' income cycles, and the test expects an empty wallet after `Play(0.1)`, so I want as little influence on that timing as possible.

The video closed early needs more than a zero count and some gold. Sponsor 1 must still be signed, the rest must still be over and no tour-done event may have arrived. These expectations sit beside the existing ones, before the second press of the ad button, so they describe the state that the closed video left behind.

The event is posted, so it probably reaches listeners on a later bus tick and not during the click. I therefore let a little more time play before each count that expects one event. In the plain test the count is taken at the very end, after the refusal, so a single expectation of 1 covers both the completed tour and the silence of the refused one. In the kept test it is 0 after the early close and 1 after the whole video.

What stays specific to the kept tour is pinned more firmly as well: role 2 must still be at level 12, so keeping the levels is not judged by role 1 alone. Finally, the kept test closes the result and opens the tour panel again, where the new renown, the skip button and the gold condition marked as not ready must show. The gold condition follows from the threshold being four times the lifetime total. The comment above the kept test changes with this, since it now also covers what that tour clears.

@@ -79,6 +79,21 @@
         // The tabs and rows start in the panel's first frame.
         EngineFrame(FRAME);
     }
+    // What the first tour leaves behind, with the levels kept or not: it is counted, the renown is the
+    // promised one with its multiplier, the next threshold follows the lifetime gold, a new rest runs,
+    // gold and sponsors are cleared and the result is up.
+    void ExpectFirstTourDone(const BigNumber& renown)
+    {
+        EXPECT_EQ(Tour().GetJitianCount(), 1);
+        EXPECT_TRUE(SameValue(Tour().GetCurSl(), renown, 1e-9));
+        EXPECT_TRUE(SameValue(Tour().GetCurBuff(), Tour().GetBuffValue(renown), 1e-9));
+        EXPECT_TRUE(SameValue(Tour().GetNeedGold(),
+                              Wallet().GetTotalGold() * JitianManager::NEED_GOLD_FACTOR, 1e-9));
+        EXPECT_GT(Tour().GetLeftJitianTime(), 10790);
+        EXPECT_FALSE(Wallet().GetGold().IsBiggerThanZero());
+        EXPECT_TRUE(InvestManager::Instance().GetCompleteList().empty());
+        EXPECT_TRUE(Visible("JitianCompleteView"));
+    }
     void OpenTour()
     {
         ASSERT_TRUE(Click("MainView/BottomBar/Buttons/JitianBtn"));
@@ -285,6 +300,7 @@
 {
     SeedTourRun();
     Start();
+    EventRecorder events({GE_JITIAN_DONE});
     ASSERT_GT(InvestManager::Instance().InvestOneKey(), 0);
     const BigNumber nextSl = *Tour().GetNextSl();
     OpenTour();
@@ -299,8 +315,7 @@
     EXPECT_FALSE(Visible("JitianConfirmView"));
     ASSERT_TRUE(Visible("JitianCompleteView"));
     EXPECT_EQ(Text("JitianCompleteView/Panel/Renown"), Language::GetContent("jitianCompleteInfo2", {nextSl}));
-    EXPECT_FALSE(Wallet().GetGold().IsBiggerThanZero());
-    EXPECT_TRUE(InvestManager::Instance().GetCompleteList().empty());
+    ExpectFirstTourDone(nextSl);
     EXPECT_EQ(Wallet().GetRole(1)->GetLevel(), 1);
     EXPECT_EQ(Wallet().GetRole(2)->GetLevel(), 0);
     const BigNumber multiplier = Tour().GetBuffValue(nextSl);
@@ -318,18 +333,32 @@
               CommonTools::GetTimeString(static_cast<float>(Tour().GetLeftJitianTime())));
     EXPECT_GT(Tour().GetLeftJitianTime(), 10790);
     Wallet().AddGold(BigNumber(1.0, 11)); // enough lifetime gold again
+    const auto restEnd = Tour().GetJitianTime();
+    const BigNumber needGold = Tour().GetNeedGold();
     ASSERT_TRUE(Click(TOUR + "JitianBtn"));
     ASSERT_TRUE(Click(CONFIRM + "NotAdBtn"));
     EXPECT_FALSE(Visible("JitianConfirmView"));
+    EXPECT_FALSE(Visible("JitianCompleteView"));
     EXPECT_EQ(Tour().GetJitianCount(), 1);
+    EXPECT_EQ(Tour().GetJitianTime(), restEnd);
+    EXPECT_TRUE(SameValue(Tour().GetCurSl(), nextSl, 1e-9));
+    EXPECT_TRUE(SameValue(Tour().GetNeedGold(), needGold, 1e-9));
+    EXPECT_TRUE(Wallet().GetGold().IsBiggerThanZero());
+    // Only the first Set Off announced a tour.
+    Play(0.1);
+    EXPECT_EQ(events.Count(GE_JITIAN_DONE), 1);
 }
 
 // Keeping the levels pays only when the video completes: closed early, the confirmation stays open and
-// nothing changes; watched, the tour keeps the levels and the showdowns.
+// nothing changes; watched, the tour keeps the levels and the showdowns and otherwise leaves what a
+// plain one does: gold and sponsors cleared, the new renown and a new rest.
 TEST_F(ProgressPanelsTest, KeptTourOnlyAfterTheWholeVideo)
 {
     SeedTourRun();
     Start();
+    EventRecorder events({GE_JITIAN_DONE});
+    ASSERT_TRUE(InvestManager::Instance().TryToInvest(1, true));
+    const BigNumber nextSl = *Tour().GetNextSl();
     OpenTour();
     ASSERT_TRUE(Click(TOUR + "JitianBtn"));
     ASSERT_TRUE(Click(CONFIRM + "AdBtn"));
@@ -338,16 +367,27 @@
     Play(0.1);
     EXPECT_TRUE(Visible("JitianConfirmView"));
     EXPECT_EQ(Tour().GetJitianCount(), 0);
+    EXPECT_EQ(events.Count(GE_JITIAN_DONE), 0);
+    EXPECT_TRUE(Tour().IsTimeEnough());
+    EXPECT_TRUE(InvestManager::Instance().IsInvested(1));
     EXPECT_TRUE(Wallet().GetGold().IsBiggerThanZero());
 
     ASSERT_TRUE(Click(CONFIRM + "AdBtn"));
     m_ads->FinishRewarded();
     Play(0.1);
     EXPECT_FALSE(Visible("JitianConfirmView"));
-    EXPECT_EQ(Tour().GetJitianCount(), 1);
+    ExpectFirstTourDone(nextSl);
     EXPECT_EQ(Wallet().GetRole(1)->GetLevel(), 60);
+    EXPECT_EQ(Wallet().GetRole(2)->GetLevel(), 12);
     EXPECT_EQ(BattleManager::Instance().GetCurrentLevel(1), 50);
-    EXPECT_FALSE(Wallet().GetGold().IsBiggerThanZero());
+    Play(0.1);
+    EXPECT_EQ(events.Count(GE_JITIAN_DONE), 1);
+
+    ASSERT_TRUE(Click("JitianCompleteView/Panel/ConfirmBtn"));
+    OpenTour();
+    EXPECT_EQ(Text(TOUR + "Renown/Value"), nextSl.ToString());
+    EXPECT_TRUE(Visible(TOUR + "Conditions/Time/SpeedUpBtn"));
+    EXPECT_TRUE(Visible(TOUR + "Conditions/Gold/NotReady"));
 }
 
 // The skip-rest video ends the rest at once: the panel shows 00:00:00, hides the button and says so.
